When the results file cannot be created, the warning names the project folder and then advises using Save As to choose another place. With a long folder name, the text before the closing instruction is cut at 500 characters, so the advice ends in the middle of a word or disappears, while the folder name takes up the space. Please keep the advice complete however long the folder name is, and shorten the folder instead, so that its beginning and its end can still be recognised. Messages that fit today must stay exactly as they are.

CreateFailureText builds one string called head from an opening sentence, the trimmed folder, a sentence about protected Windows folders and a sentence recommending Save As. It then cuts head to 500 bytes and adds the closing instruction. The folder stands in front of the advice, so every byte beyond the limit is taken from the advice first. The comment there admits this, and only the last sentence is safe.

The fixed parts of head take 305 bytes: 73 for the opening, 105 and 123 for the two sentences, and 4 for the carriage returns. That leaves 195 bytes for the folder before anything is lost. A path that long is unusual but quite possible with nested job folders. The user who meets this failure needs the recommendation more than the middle of a path they already know.

Take the folder D:\Jobs\ followed by a 230-character folder name and then \Stage 2, which is 246 bytes in all. Today head grows to 551 bytes and loses its last 51, so the recommendation stops at "into another folde" and the closing instruction follows directly. With the new lines the folder is shown as D:\Jobs\...\Stage 2, which is 19 bytes, and both sentences of advice arrive whole.

The simplest alternative is to raise or drop the limit of 500. That keeps the advice, but a message box with an unbounded path in its first sentence is hard to read, and somebody evidently wanted the text bounded. Moving the folder behind the advice would also protect the advice, but it would change the message for every user, including those whose folder fits. I prefer to keep the order and the limit and to let the folder absorb the shortage, because it is the only part whose length varies.

So I build the opening and the advice first and compute the room for the folder as the limit minus their sizes. Deriving the number, rather than writing 195 into the code, means that a later change of wording adjusts the room by itself. ShortenedFolder returns a folder that fits unchanged, so a message that is not cut today keeps every byte. A longer folder never gets more than the room, so the resize is no longer needed. The final TrimBlanks on head can go too, since the opening starts with a letter and the advice ends with a full stop.

For the shortening itself I drop the middle. The start of a path tells the drive or share, and the end tells which job it is, so cutting only one side would lose something useful. A quarter of the room goes to the start and the rest, less the three dots, goes to the end. Both cuts then move to a separator if there is one in the part that is kept, so that the message shows whole folder names. Both moves only make the kept pieces smaller, so the result stays within the room. I accept both the backslash and the slash as separators, as GetPathFolder does.

If the last folder name is itself longer than its share, the tail contains no separator and the cut has to fall inside the name. Here the encoding matters. Kit texts are normally Windows-1252, but a path with characters outside that set is held as UTF-8, and a text is read as UTF-8 only when all of it is well formed. Half a character in the folder would therefore make the whole message read as Windows-1252. I ask KitTextIsUtf8 about the full folder and, when it says yes, step each cut off any continuation byte. A Windows-1252 name has one byte per character and needs no such step.

The present cut already has this weakness. Consider a folder made of a slash, 80 copies of 試, another slash and 80 more copies, which is 482 bytes. The opening leaves 427 bytes under the limit, so head ends two bytes into a three-byte character and all of the advice is gone. With the new lines the start is reduced to the first slash, and the tail keeps the last 48 characters, so the folder takes 148 bytes and remains well-formed UTF-8.

Nothing else in the outcome has to change. The status is still kResultsFileNotCreated, the title is still Warning, and the branch for kResultsFileNotWritten keeps its own text with the system's reason. I only extend the comment at the call, so that a reader knows the folder in the message may be abbreviated. I still have to check that no existing test pins the cut-off wording for an overlong folder.

A test can go through WriteResultsFile with a project file in a folder that does not exist, provided the failure comes back as kResultsFileNotCreated. It should pin that a folder of 195 bytes appears whole, that one of 196 bytes is shortened, and that both sentences of advice are complete in each case. A third case with a long UTF-8 name should check that KitTextIsUtf8 still holds for the message.

@@ -28,6 +28,12 @@
 // Thirteen columns of 20 make a row of 260 characters, or 262 bytes with its line end.
 constexpr int kColumnWidth = 20;
 constexpr int kColumnCount = 13;
+
+// The failure message takes at most this many bytes before its closing instruction.
+constexpr std::size_t kFailureHeadLimit = 500;
+
+// Stands for the part left out of a long folder name.
+constexpr std::string_view kFolderGap = "...";
 
 // An integer written "(I4)" and moved to the left of its 4 characters.
 std::string LeftInteger4(long long value) {
@@ -64,21 +70,50 @@
   return std::string(name) + " (" + FileUnitLabel(label) + ")";
 }
 
+// The folder name in at most `room` bytes. A longer one loses its middle, so that the drive or
+// share at its start and the folders nearest the project can still be recognised.
+std::string ShortenedFolder(std::string_view folder, std::size_t room) {
+  if (folder.size() <= room) return std::string(folder);
+  // The end says more about which project it is, so the start gets only a quarter of the room.
+  std::size_t headEnd = room / 4;
+  std::size_t tailBegin = folder.size() - (room - kFolderGap.size() - headEnd);
+  // Half a UTF-8 character would make the whole message read as Windows-1252, so neither cut
+  // may fall inside one.
+  const bool utf8 = KitTextIsUtf8(folder);
+  const auto insideCharacter = [&](std::size_t i) {
+    return utf8 && (static_cast<unsigned char>(folder[i]) & 0xC0) == 0x80;
+  };
+  while (insideCharacter(headEnd)) --headEnd;
+  while (insideCharacter(tailBegin)) ++tailBegin;
+  // Where the kept parts hold a separator, they are reduced to whole folder names.
+  const std::size_t before = folder.substr(0, headEnd).find_last_of("\\/");
+  if (before != std::string_view::npos) headEnd = before + 1;
+  const std::size_t after = folder.find_first_of("\\/", tailBegin);
+  if (after != std::string_view::npos) tailBegin = after;
+
+  std::string shortened(folder.substr(0, headEnd));
+  shortened += kFolderGap;
+  shortened += folder.substr(tailBegin);
+  return shortened;
+}
+
 std::string CreateFailureText(std::string_view projectFolder) {
-  std::string head = "Quelmar cannot save or update the current analysis file in this folder - ";
-  head += TrimBlanks(projectFolder);
-  head += "\r\r";
-  head +=
+  const std::string_view opening =
+      "Quelmar cannot save or update the current analysis file in this folder - ";
+  std::string advice = "\r\r";
+  advice +=
       "This usually happens when the file is located under C:\\Program Files or another protected "
       "Windows folder.";
-  head += "\r\r";
-  head +=
+  advice += "\r\r";
+  advice +=
       "Please use Save As and save the current analysis file into another folder, such as "
       "Documents, Desktop, or a project folder.";
-  // The limit applies before the closing instruction is added, so a very long folder name can
-  // shorten the advice above but never removes that last sentence.
-  if (head.size() > 500) head.resize(500);
-  std::string text(TrimBlanks(head));
+  // The folder gets what the fixed sentences leave of the limit, so a very long folder name is
+  // shortened itself and never costs any of the advice.
+  const std::size_t room = kFailureHeadLimit - opening.size() - advice.size();
+  std::string text(opening);
+  text += ShortenedFolder(TrimBlanks(projectFolder), room);
+  text += advice;
   text += "\r\r";
   text += "Press OK to continue, then use Save As to choose another folder.";
   return text;
@@ -209,8 +244,9 @@
   // On success the status keeps its initial value and the message stays empty.
   if (save.Saved) return outcome;
   outcome.MessageTitle = "Warning";
-  // A temporary file that could not be created points to the folder, so the message suggests
-  // another one. Later failures carry the system's reason instead.
+  // A temporary file that could not be created points to the folder, so the message names it (its
+  // middle left out when it is long) and suggests another one. Later failures carry the system's
+  // reason instead.
   if (!save.Created) {
     outcome.Status = kResultsFileNotCreated;
     outcome.MessageText = CreateFailureText(folder);
